The package test is harder to read than it should be. Its body splits the install log into lines by hand before it reaches the files it checks. The art entries for the wave, the tunes and the block pictures each build the log name and the build path separately, so the wave's and the tunes' file names are written out twice. The comment above the file-reading helper describes the whole test instead. Please tidy this so that the test body reads as a list of expected files, while the files checked and the checks on them stay as they are.

The test body does two different jobs in one run of code. It first turns the text of `Brikx.log` into the set `logged`, with a loop that tracks `start` and `end` and needs a three-line comment to justify its ending. Only then does it come to its real subject, which is the list of files the package must carry. A reader who wants to know what is expected of the package has to get through index arithmetic first.

The second weakness is in the list itself. An art file has a name in the log, such as `Waves\move.wav`, and a place in the build, such as `waves/move.wav` below `art`. The wave entry spells `move.wav` in both halves, and the tune entry builds `tune` plus `kind` in both halves. The picture entry avoids that with a local `name`, but it still joins a folder to that name twice. If someone changes one half of such an entry and forgets the other, the test fails for a reason that has nothing to do with the package.

The comment above `readAll` adds to the confusion. It speaks of unpacking the archive, splitting the log and checking a list, none of which `readAll` does. Only its last sentence, about reading in binary, belongs there. I keep that sentence with `readAll` and put the rest directly above the `TEST`, where it is true.

For the log I move the loop unchanged into a helper, `logLines`, which takes the text and returns the set. Its comment goes with it, because the `end + 2` step past the end of the text is still the part that needs explaining. I considered replacing the loop with `std::getline`, but that splits at LF alone, so I would have to strip the CR and would then also accept lines that end without one. The present loop breaks only at CR LF, and a refactoring should not loosen that.

The worked example still holds. For `"a\r\nb"` the present loop stores `a`, moves `start` to 3, finds no further break, stores `b` and stops with `start` at 6. `logLines` returns the same two lines. For `"a\r\n"` the first pass sets `start` to 3, which equals the size, so both forms give only `a` and no empty line. An empty text gives an empty set in both, and every name lookup in the log then fails as it should.

For the art entries I add a small lambda, `addArt`, which takes the log's folder, the build's folder and the file name once. It could derive the build folder by lowering the case of the log folder, since `Waves`, `Midi` and `Blocs` differ from `waves`, `midi` and `blocs` only in that. I prefer to pass both. Converting the case takes more code than the second argument, and it would turn a naming habit of the build into a rule hidden in the test. The help file stays as a plain entry, because it comes from the source tree and has no folder in its log name.

The resulting entries are the same. For set 0, letter `a` and rotation 1, the present lines build `Blocs\0a1.bmp` paired with `blocs/0a1.bmp` below `art`, and `addArt("Blocs", "blocs", "0a1.bmp")` gives that same pair. For the tune `intro` with `.mid`, both forms give `Midi\intro.mid` and `midi/intro.mid`. The order also stays: the help file, the wave, the tunes, then the pictures, so failures are still reported in the same sequence.

No new case is needed, because this is itself a test and its expectations do not move. What has to hold is that the list still has one help file, one wave, six tunes in three kinds each and 112 pictures, and that the loop over `expected` still receives pairs of log name and built path. The loops keep their bounds and `expected` keeps its type, so both are true.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Unpacks the built archive into a scratch folder with edtpack, splits the unpacked install log
-// into a set of lines, then checks a list of expected files against both the log and the build's
-// originals. Files are read in binary so that the comparison is byte for byte.
+// The lines of the install log, without their CR LF. A last line without CR LF still counts: for
+// "a\r\nb" the first pass stores "a" and moves start to 3, the second finds no break, stores "b"
+// and sets start to 6, past the size of 4, which ends the loop.
+std::set<std::string> logLines(const std::string& log)
+{
+    std::set<std::string> lines;
+    for (std::size_t start = 0; start < log.size();) {
+        std::size_t end = log.find("\r\n", start);
+        if (end == std::string::npos)
+            end = log.size();
+        lines.insert(log.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Files are read in binary so that the comparison is byte for byte.
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -26,6 +40,9 @@
 
 }  // namespace
 
+// Unpacks the built archive into a scratch folder with edtpack, splits the unpacked install log
+// into a set of lines, then checks a list of expected files against both the log and the build's
+// originals.
 TEST(Package, CarriesEveryDataFileInItsFolderAndListsItInTheLog)
 {
     const fs::path bin = std::getenv("BRIKX_BIN");
@@ -36,34 +53,25 @@
                                 "' '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    std::set<std::string> logged;
-    const std::string log = readAll(out / "Brikx.log");
-    // A last line without CR LF still counts: for "a\r\nb" the first pass stores "a" and moves
-    // start to 3, the second finds no break, stores "b" and sets start to 6, past the size of 4,
-    // which ends the loop.
-    for (std::size_t start = 0; start < log.size();) {
-        std::size_t end = log.find("\r\n", start);
-        if (end == std::string::npos)
-            end = log.size();
-        logged.insert(log.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::set<std::string> logged = logLines(readAll(out / "Brikx.log"));
 
     // Each entry: its name in the log, where it lies in the build.
     std::vector<std::pair<std::string, fs::path>> expected = {
         {"brikx.hlp", fs::path(BRIKX_SOURCE_DIR) / "assets/help/brikx.hlp"},
-        {"Waves\\move.wav", art / "waves/move.wav"},
     };
+    // Adds an art file, which has the same name in the log's folder and in the build's.
+    const auto addArt = [&](const std::string& logFolder, const std::string& artFolder, const std::string& file) {
+        expected.push_back({logFolder + "\\" + file, art / artFolder / file});
+    };
+    addArt("Waves", "waves", "move.wav");
     for (const char* tune : {"intro", "credits", "orvel1", "orvel2", "orvel3", "orvel4"})
         for (const char* kind : {".mid", ".sf2", ".flac"})
-            expected.push_back({std::string("Midi\\") + tune + kind, art / "midi" / (std::string(tune) + kind)});
+            addArt("Midi", "midi", std::string(tune) + kind);
     // Four sets of seven letters in four rotations give 112 pictures, 0a1.bmp to 3g4.bmp.
     for (int set = 0; set < 4; ++set)
         for (char letter = 'a'; letter <= 'g'; ++letter)
-            for (int rotation = 1; rotation <= 4; ++rotation) {
-                const std::string name = std::to_string(set) + letter + std::to_string(rotation) + ".bmp";
-                expected.push_back({"Blocs\\" + name, art / "blocs" / name});
-            }
+            for (int rotation = 1; rotation <= 4; ++rotation)
+                addArt("Blocs", "blocs", std::to_string(set) + letter + std::to_string(rotation) + ".bmp");
     for (const auto& [name, built] : expected) {
         EXPECT_TRUE(logged.count(name)) << name << " is not in the install log";
         // The log spells paths with backslashes, the unpacked tree with slashes: Blocs\0a1.bmp is
